The hardening tests promise that a failed run never loses or replaces an output, but they look at too little to show it. The tests for a failed write, a failed listing and a refused output compare file names and the text of a few files, so a damaged source or a replaced link goes unnoticed. The test for sources that are no regular file does not look at the folder afterwards. Make these tests require that the whole folder is as it was. Also cover runs that stop on a bad source while an earlier image and listing exist.

These tests exist to show that a failed run leaves the user's files alone. Their checks are narrower than that promise. After a failed write, the test reads boot_rom.txt and compares the list of names. After a refused output, it reads prog.s and lib.s and compares the names. Anything else that changes under an unchanged name passes.

Take FailedWriteKeepsThePreviousImage as a first example. The folder holds boot_rom.txt with kOld and prog.s with a NOP, and the run ends with status 27. Suppose the program also emptied prog.s on that path. Under the present lines, boot_rom.txt still equals kOld and the names are still boot_rom.txt and prog.s, so the test passes. With a comparison of the whole folder, the result is a list that holds prog.s, and the test fails and names the damaged file.

The refused outputs give a second example. In the case "image through a link to the source", alias.s is a link to prog.s. If a faulty run replaced the link by a regular file called alias.s, then prog.s would keep its text, lib.s would keep its text, and the four names would be the same. All three present checks would hold. Comparing the kind of each entry and the target of each link reports alias.s instead.

SourceThatIsNoRegularFileIsRefused is weaker still. It checks the status and the console for /dev/zero, src.fifo and dir.s, but nothing about the folder. A run that left a stray image behind, or turned the FIFO into a file, would go unnoticed. I also want a boot_rom.txt there, because that is the image a run without format options writes, and a refused source must not cost the user that file.

There is also a situation that the tests around these lines do not set up: an old image and an old listing exist, and the new run stops because of its source. The present failure cases with an old image stop while an output is being written. A program that removed its old outputs at the start would be caught there, but one that did so only on the path of a source error would not. The tests of bad sources probably start from a folder without earlier outputs, so they can show that no file appears but not that an existing one survives.

My approach is to record the folder before the run and compare it afterwards. State is a map from a name to a string with the kind, the permission bits and, depending on the kind, the text or the link target. state_of builds it, and changed_since returns the names that are lost, new or different. A test then expects an empty list. That one expectation covers the old name comparison, since a missing or an extra name is in the result, and it covers the old text comparisons, since the text is part of the entry.

I could instead add more ws.read lines to each test. That needs a new line for each file and says nothing about links, kinds or permission bits, and the next test would forget one of them again. Comparing two maps directly with EXPECT_EQ would also work, but a failure would print whole file texts, including binary images. Returning only the names keeps the failure message short and still says where to look.

The list of names comes from ws.files() and not from a directory walk of my own at the top level. The existing checks already rely on that function, so both views of the folder agree. Inside a folder I do use directory_iterator, so that a file left in prog.s.LST or sub is found as well. Such an entry is recorded under the folder's name, a slash and its own name, the form that Workspace::path accepts.

Two kinds of entry need care. A FIFO must not be opened, because reading src.fifo without a writer would block the test forever. add_entry therefore uses symlink_status and reads text only from regular files. A link must not be followed either, or a change to prog.s would be reported under alias.s too, and a replaced link could look the same as its target. For a link, the entry holds what read_symlink returns.

For runs stopped by their source I want a small table crossed with three commands. The sources are an alignment of 2147483647 bytes, an include of /dev/zero and an include name without its closing quote. The expected statuses are 201, 1 and 1. The alignment lies far beyond the code image, whose capacity is 2097152 bytes, so it stops while the source is being assembled. The commands are the text image, the binary image, and the binary image together with a listing, which write to boot_rom.txt, code.bin and prog.s.LST.

That table needs a control, because a test that only expects no change can pass for the wrong reason. If code.bin were not the name that "-bin" writes to, the old file would survive trivially. So the table also has a good source, a single NOP with status 0, and for it the changed names must be exactly the files that the command writes. With "-bin", "-0" and "-list", those are code.bin and prog.s.LST, while boot_rom.txt stays. This also pins down that a successful run touches neither its source nor the outputs of another format.

Each pair of source and command gets its own Workspace. The cases then do not depend on their order, and one failure does not spoil the following ones. All three old outputs hold kOld, which differs from any image of a NOP, so a replaced file always shows as a changed text. I do not compare the console in this test, since its subject is the files. The console texts of these errors are probably pinned down by tests of their own.

The comparison has limits that I accept. It does not look at modification times, so a file rewritten with the same bytes and the same permission bits would pass. The texts in the folder are what matters to the user, and a check on times would depend on the resolution of the file system. The explicit comparison of boot_rom.txt with kOld stays in the two tests that have it, because it says plainly what the test is about.

Nothing in the program has to change for this. Every new expectation follows from the behaviour that the existing cases describe: a failed run reports its error and leaves the folder as it found it. The header with the shared helpers stays as it is too, because only these tests need the comparison, and the only additional include is map from the standard library.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
 
 std::vector<std::string> names(std::initializer_list<std::string> n) { return n; }
 
+// What a workspace holds, by name; an entry of a folder is named with it, as
+// in "rom/image.bin".
+using State = std::map<std::string, std::string>;
+
+// Adds an entry, and for a folder the entries in it: the kind and the
+// permission bits, then the text of a regular file or the target of a link.
+// Nothing else is opened: a FIFO without a writer would block.
+void add_entry(const Workspace& ws, const std::string& name, State& state) {
+    const fs::path path = ws.path(name);
+    const fs::file_status status = fs::symlink_status(path);
+    std::string entry = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_regular_file(status)) entry += ws.read(name);
+    if (fs::is_symlink(status)) entry += fs::read_symlink(path).string();
+    state[name] = entry;
+    if (!fs::is_directory(status)) return;
+    for (const fs::directory_entry& e : fs::directory_iterator(path))
+        add_entry(ws, name + "/" + e.path().filename().string(), state);
+}
+
+State state_of(const Workspace& ws) {
+    State state;
+    for (const std::string& name : ws.files()) add_entry(ws, name, state);
+    return state;
+}
+
+// The names that are lost, changed or new in the workspace since `before`.
+std::vector<std::string> changed_since(const State& before, const Workspace& ws) {
+    const State after = state_of(ws);
+    std::vector<std::string> changed;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) changed.push_back(name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changed.push_back(name);
+    return changed;
+}
+
 // ---------------------------------------------------------------------------
 // Outputs: committed together, or not at all
 
@@ -45,12 +85,13 @@
     Workspace ws;
     ws.write("prog.s", "NOP\r\n");
     ws.write("boot_rom.txt", kOld);
+    const State before = state_of(ws);
     // The 32 kbyte text image (80 kbytes) passes a file size limit of 1 block.
     const Result r = run_after(ws, "ulimit -f 1 && trap '' XFSZ &&", {"prog.s", "-32"});
     EXPECT_EQ(r.status, 27);
     EXPECT_EQ(r.console, closed() + "Error : cannot write file \"boot_rom.txt\" : File too large (error 27)\n");
     EXPECT_EQ(ws.read("boot_rom.txt"), kOld);
-    EXPECT_EQ(ws.files(), names({"boot_rom.txt", "prog.s"}));  // no temporary left
+    EXPECT_EQ(changed_since(before, ws), names({}));  // no temporary left either
 }
 
 TEST(HardeningOutputs, ListingFailureKeepsTheImageToo) {
@@ -58,12 +99,13 @@
     ws.write("prog.s", "NOP\r\n");
     ws.write("boot_rom.txt", kOld);
     fs::create_directory(ws.path("prog.s.LST"));
+    const State before = state_of(ws);
     const Result r = ws.run({"prog.s", "-list"});
     EXPECT_EQ(r.status, 21);
     EXPECT_EQ(r.console,
               closed() + " write LIST-File ... Error : cannot create file \"prog.s.LST\" : Is a directory (error 21)\n");
     EXPECT_EQ(ws.read("boot_rom.txt"), kOld);
-    EXPECT_EQ(ws.files(), names({"boot_rom.txt", "prog.s", "prog.s.LST"}));
+    EXPECT_EQ(changed_since(before, ws), names({}));
 }
 
 TEST(HardeningOutputs, ReplacedImageKeepsItsPermissionBits) {
@@ -153,18 +195,52 @@
     };
     for (const Collision& c : cases) {
         Workspace ws;
-        const std::string source = ".INCLUDE 'lib.s'\r\n";
-        ws.write("prog.s", source);
+        ws.write("prog.s", ".INCLUDE 'lib.s'\r\n");
         ws.write("lib.s", "NOP\r\n");
         fs::create_directory(ws.path("sub"));
         fs::create_symlink("prog.s", ws.path("alias.s"));
+        const State before = state_of(ws);
         const Result r = ws.run(c.args);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.console, closed(2) + c.line + "\n" + kSorry)
             << c.what;
-        EXPECT_EQ(ws.read("prog.s"), source) << c.what;
-        EXPECT_EQ(ws.read("lib.s"), "NOP\r\n") << c.what;
-        EXPECT_EQ(ws.files(), names({"alias.s", "lib.s", "prog.s", "sub"})) << c.what;
+        EXPECT_EQ(changed_since(before, ws), names({})) << c.what;
+    }
+}
+
+// A run that its source stops leaves the image and the listing of an earlier
+// run alone. The good source shows that the old files do stand where the
+// command writes: it replaces exactly those.
+TEST(HardeningOutputs, RunStoppedByItsSourceKeepsTheEarlierOutputs) {
+    const struct {
+        const char* what;
+        const char* source;
+        int status;
+    } sources[] = {
+        {"alignment beyond the code image", "NOP\r\n.ALIGN 2147483647\r\n", 201},
+        {"include that is no regular file", ".INCLUDE '/dev/zero'\r\nNOP\r\n", 1},
+        {"unclosed include name", ".INCLUDE 'x", 1},
+        {"good source", "NOP\r\n", 0},
+    };
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> writes;  // by a run that succeeds
+    } commands[] = {
+        {{"prog.s", "-32"}, {"boot_rom.txt"}},
+        {{"prog.s", "-bin", "-0"}, {"code.bin"}},
+        {{"prog.s", "-bin", "-0", "-list"}, {"code.bin", "prog.s.LST"}},
+    };
+    for (const auto& command : commands) {
+        for (const auto& s : sources) {
+            SCOPED_TRACE(std::string(s.what) + ", writing " + command.writes.back());
+            Workspace ws;
+            ws.write("prog.s", s.source);
+            for (const char* output : {"boot_rom.txt", "code.bin", "prog.s.LST"}) ws.write(output, kOld);
+            const State before = state_of(ws);
+            const Result r = ws.run(command.args);
+            EXPECT_EQ(r.status, s.status) << r.console;
+            EXPECT_EQ(changed_since(before, ws), s.status == 0 ? command.writes : names({}));
+        }
     }
 }
 
@@ -324,10 +400,13 @@
     Workspace ws;
     ASSERT_EQ(::mkfifo(ws.path("src.fifo").c_str(), 0666), 0);
     fs::create_directory(ws.path("dir.s"));
+    ws.write("boot_rom.txt", kOld);
+    const State before = state_of(ws);
     for (const std::string name : {"/dev/zero", "src.fifo", "dir.s"}) {
         const Result r = ws.run({name});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.console, kBanner + "%-I- Anything wrong with input-file !: " + name + "\n" + kSorry) << name;
+        EXPECT_EQ(changed_since(before, ws), names({})) << name;
     }
 }
 
